Several account command tests claim that a refused call changes nothing, but they check it unevenly. Some compare only the number of audit rows. A snapshot taken by mistake on the setup day could pass unnoticed, because it would rewrite an equal row. Refused field edits should also be tried on an account that exists.

Please make the tests for refused edits, balance changes and deletes on stored accounts prove that accounts, audit log and snapshots stay as they were. A refused delete should also keep contributions and expense links. A refusal that half-writes money data must fail the suite.

The tests here check a refusal in two halves: the answer text, and the absence of side effects. The first half is strict, since the whole JSON error is compared. The second half differs from test to test. After the unknown-id edit and the unknown-id delete, only audit_rows().size() is compared. After the balance limit loop there is a stored balance, an audit count and a snapshot list. After the fractional balance_cents argument, nothing is checked beyond the text.

Comparing sizes is weak because a size says nothing about content. If a refused call altered an existing audit row, or touched the updated_at stamp or the name of an account, audit_rows().size() would be the same before and after. The tests already have readers that return whole rows as text, and get_accounts returns the full records, so comparing contents costs no more than comparing a count.

The snapshot comparison has a subtler hole. The snapshot table probably keeps one row per day and rewrites it when another snapshot falls on the same day. If so, a refused call that still took a snapshot on the day of the setup would write the same date, the same total and the same breakdown. snapshots() prints exactly those three fields, so comparing the list with snaps would succeed although the program had done something it should not.

The balance limit test makes this concrete. The account is created with a balance of 500, and the first refused value is 100000000000000. Suppose the command answered "Balance is too large" but recorded a snapshot on the way out. Under the present lines the day has not moved and the balance is still 500, so the rewritten row equals the old one and EXPECT_EQ(snapshots(), snaps) passes.

Under the new lines the same faulty call runs after the clock has been pinned to 2020-01-02, the first day that expect_refused uses. The mistaken snapshot would then carry a date that the setup did not use and appear as an additional row, so the comparison would fail. With a correct command nothing is written, and the two lists stay equal. The date is therefore what makes the check sensitive.

I put the whole check into one fixture method, expect_refused, which takes the command, its arguments and the expected answer. For that, AccountCommands has to become a class derived from test::Dataset instead of an alias for it. The name stays, so the TEST_F lines need no change. A free function would be awkward, because ok, err, audit_rows, snapshots and pin_utc are protected members of the fixture.

The method advances refusal_day_ by one day on each call. A single fixed day would also serve a test whose refusals all come together, but it would become blind again if an accepted command ran between two refusals and left a snapshot on that day. I start in 2020 because a setup that runs on the system clock can never land there, whereas a day in the future would coincide with the real date at some point.

Moving the clock has a consequence that I have to accept: it stays on the refusal day afterwards. I do not restore it, because the fixture offers no simple way to read back the clock that was pinned before. In the balance limit test, accepted values follow the refusals, and in the savings project test a successful delete follows. Those steps should depend on results rather than dates, so the earlier day does no harm there.

Edits need one more case. The refused edit in the present lines uses id 999, which matches no account, so there is no record that could be damaged. The new test RefusedEditsLeaveTheStoredRecordAsItWas first creates an account named Everyday with a balance of 50000. It then sends four edits to that id, each with exactly one bad field. The other three fields are valid and differ from what is stored, so a partial write would be visible.

Take the last of those cases: name "Card", institution "Coast Bank", type "savings" and currency "usd". The expected answer names the currency field and reads "Invalid currency: usd". If a command stored the name before it judged the currency, the answer would still be right, but get_accounts would return Card instead of Everyday. The comparison inside expect_refused then fails. I also keep the four answers in the form that the existing validation texts use.

The refused delete deserves more than the three common comparisons, because deleting an account reaches into other tables. The test already has four project contributions, and I give the funding account an expense as well. After the refusal I expect all four contributions to remain and the expense still to carry the id of the funding account. A delete that unlinked expenses first and only then noticed the projects would pass the present checks, since none of them reads the expenses table.

The expense should not change the refusal text, which concerns only the projects Car and Trip. Nor should it block the later delete once the contributions are gone, because an ordinary delete is expected to keep the expense and merely clear its link. I insert the group, the category and the expense with plain SQL, in the way this test already inserts its contributions, so that no further command takes part in the setup.

Some present assertions become redundant, and I let the helper take their place: the audit counts after refusals and the snapshot comparisons next to them. Equality of the full lists implies equality of their sizes, so nothing is loosened. I keep the direct reads of the balance 500 and of the two accounts, because they state an absolute value through SQL and do not depend on get_accounts.

A failure must still say which input caused it. The limit loop currently appends v to the message, and the helper replaces that with SCOPED_TRACE, which prints the command name and the dumped arguments. This matters most in the loops, where the same line runs for several values. No product code is involved, so what has to hold is that the present commands pass these stricter comparisons, and they should, as long as a refusal really returns before it writes anything.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using AccountCommands = test::Dataset;
+class AccountCommands : public test::Dataset {
+protected:
+    // Makes a call that must be refused with `answer` and must leave the accounts, the audit log
+    // and the snapshots as they were. Each refusal gets a day of its own, earlier than any day a
+    // setup uses: there is one snapshot row per day, so a snapshot taken by mistake on the day of
+    // the setup would only rewrite an equal row and go unseen. The clock stays on that day.
+    void expect_refused(const std::string& command, const json& args, const std::string& answer) {
+        SCOPED_TRACE(command + " " + args.dump());
+        refusal_day_ += std::chrono::days{1};
+        pin_utc(refusal_day_);
+        // The full records, stamps included, and not only their number.
+        const auto accounts = ok("get_accounts");
+        const auto audits = audit_rows();
+        const auto snaps = snapshots();
+
+        EXPECT_EQ(err(command, args), answer);
+
+        EXPECT_EQ(ok("get_accounts"), accounts);
+        EXPECT_EQ(audit_rows(), audits);
+        EXPECT_EQ(snapshots(), snaps);
+    }
+
+private:
+    std::chrono::sys_days refusal_day_{std::chrono::year{2020} / 1 / 1};
+};
 
 // Builds the four arguments that create and update share; the edit cases add an `id` to the same
 // object. Values pass through untouched, so white space and wrong case reach the command's own
@@ -133,11 +157,36 @@
     const std::string old_json = nlohmann::ordered_json::parse(before)[0].dump();
     EXPECT_EQ(rows.back(), "account|" + std::to_string(id) + "|update|" + old_json + "|" + updated);
 
-    // An unknown id: not found, and nothing audited.
-    EXPECT_EQ(err("update_account", {{"id", 999}, {"name", "X"}, {"institution", "Bank"},
-                                     {"account_type", "savings"}, {"currency", "CAD"}}),
-              R"({"message":"Account not found","type":"database"})");
-    EXPECT_EQ(audit_rows().size(), audits_before + 1);
+    // An unknown id: not found, and nothing written.
+    json unknown = input("X", "Bank", "savings", "CAD");
+    unknown["id"] = 999;
+    expect_refused("update_account", unknown, R"({"message":"Account not found","type":"database"})");
+}
+
+// Each edit has one bad field, and its other fields are valid and differ from the stored ones. A
+// command that stored some fields before it judged the rest would answer correctly and still
+// change the record.
+TEST_F(AccountCommands, RefusedEditsLeaveTheStoredRecordAsItWas) {
+    const auto id = account("Everyday", "chequing", 50000);
+    struct Case {
+        json args;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {input(" \t\n", "Coast Bank", "savings", "USD"),
+         R"({"field":"name","message":"Account name is required","type":"validation"})"},
+        {input("Card", "  ", "savings", "USD"),
+         R"({"field":"institution","message":"Institution is required","type":"validation"})"},
+        {input("Card", "Coast Bank", "Savings", "USD"),
+         R"({"field":"account_type","message":"Invalid account type: Savings","type":"validation"})"},
+        {input("Card", "Coast Bank", "savings", "usd"),
+         R"({"field":"currency","message":"Invalid currency: usd","type":"validation"})"},
+    };
+    for (const auto& tc : cases) {
+        json edit = tc.args;
+        edit["id"] = id;
+        expect_refused("update_account", edit, tc.answer);
+    }
 }
 
 TEST_F(AccountCommands, SettingABalanceAuditsDecimalTextsEvenWhenUnchanged) {
@@ -164,12 +213,11 @@
     // closing space matters: without it, a longer number such as -1250500 would pass too.
     EXPECT_EQ(snaps[0].substr(0, 19), "2025-06-01 -125050 ");
 
-    EXPECT_EQ(err("update_account_balance", {{"id", 999}, {"balance_cents", 1}}),
-              R"({"message":"Account not found","type":"database"})");
-    EXPECT_EQ(audit_rows().size(), 3u);
+    expect_refused("update_account_balance", {{"id", 999}, {"balance_cents", 1}},
+                   R"({"message":"Account not found","type":"database"})");
     // The argument is read as a 64-bit integer before the command runs.
-    EXPECT_EQ(err("update_account_balance", {{"id", id}, {"balance_cents", 1.5}}),
-              R"("invalid args `balance_cents` for command `update_account_balance`: invalid type: floating point `1.5`, expected i64")");
+    expect_refused("update_account_balance", {{"id", id}, {"balance_cents", 1.5}},
+                   R"("invalid args `balance_cents` for command `update_account_balance`: invalid type: floating point `1.5`, expected i64")");
 }
 
 // The limit is on whole currency units: 99,999,999,999,999 cents is 999,999,999,999.99, twelve
@@ -177,17 +225,12 @@
 // well, because the minimum has no positive counterpart and simple negation would overflow.
 TEST_F(AccountCommands, SetBalancesStopAtTwelveIntegerDigitsEitherWay) {
     const auto id = account("Visa", "credit_card", 500);
-    const auto audits = audit_rows().size();
-    const auto snaps = snapshots();
     for (const std::int64_t v : {std::int64_t{100'000'000'000'000}, std::int64_t{-100'000'000'000'000},
                                  std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_EQ(err("update_account_balance", {{"id", id}, {"balance_cents", v}}),
-                  R"({"field":"balance_cents","message":"Balance is too large","type":"validation"})")
-            << v;
+        expect_refused("update_account_balance", {{"id", id}, {"balance_cents", v}},
+                       R"({"field":"balance_cents","message":"Balance is too large","type":"validation"})");
     }
     EXPECT_EQ(count("SELECT balance_cents FROM accounts"), 500);
-    EXPECT_EQ(audit_rows().size(), audits);
-    EXPECT_EQ(snapshots(), snaps);
     // The largest accepted values on both sides pin the boundary exactly, so a limit off by one
     // cent fails either here or in the loop above.
     for (const std::int64_t v : {std::int64_t{99'999'999'999'999}, std::int64_t{-99'999'999'999'999}}) {
@@ -209,15 +252,21 @@
         "(1, ?1, 100, 'manual', '2025-01-01'), (1, ?1, 200, 'manual', '2025-02-01'), "
         "(2, ?1, 300, 'suggested', '2025-02-01'), (3, ?2, 400, 'manual', '2025-02-01')",
         funding, other));
-    const auto audits = audit_rows().size();
-    const auto snaps = snapshots();
-
-    EXPECT_EQ(err("delete_account", {{"id", funding}}),
-              R"({"field":"id","message":"This account still holds money set aside for: Car, Trip. )"
-              R"(Delete those contributions first.","type":"validation"})");
+    // An expense is linked to the funding account as well. A delete that goes through unlinks it,
+    // so a refused one must be shown not to.
+    ASSERT_TRUE(c().execute_batch(
+        "INSERT INTO budget_groups (id, name) VALUES (1, 'Home');"
+        "INSERT INTO budget_categories (id, group_id, name, target_cents) VALUES (1, 1, 'Food', 1000);"));
+    ASSERT_TRUE(c().execute("INSERT INTO expenses (merchant, amount_cents, budget_category_id, date, account_id) "
+                            "VALUES ('Grocer', 1200, 1, '2025-05-30', ?1)",
+                            funding));
+
+    expect_refused("delete_account", {{"id", funding}},
+                   R"({"field":"id","message":"This account still holds money set aside for: Car, Trip. )"
+                   R"(Delete those contributions first.","type":"validation"})");
     EXPECT_EQ(count("SELECT count(*) FROM accounts"), 2);
-    EXPECT_EQ(audit_rows().size(), audits);
-    EXPECT_EQ(snapshots(), snaps);
+    EXPECT_EQ(count("SELECT count(*) FROM project_contributions"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM expenses WHERE account_id = " + std::to_string(funding)), 1);
 
     // Once the contributions are gone the delete goes through.
     ASSERT_TRUE(c().execute("DELETE FROM project_contributions WHERE account_id = ?1", funding));
@@ -253,9 +302,8 @@
     EXPECT_EQ(snapshots().back().substr(0, 16), "2025-06-01 5000 ");
     EXPECT_EQ(count("SELECT count(*) FROM net_worth_snapshots"), 1);
 
-    const auto audits = audit_rows().size();
-    EXPECT_EQ(err("delete_account", {{"id", gone}}), R"({"message":"Account not found","type":"database"})");
-    EXPECT_EQ(audit_rows().size(), audits);
+    // A second delete of the same id finds nothing and writes nothing.
+    expect_refused("delete_account", {{"id", gone}}, R"({"message":"Account not found","type":"database"})");
 }
 
 TEST_F(AccountCommands, FailedAuditAndSnapshotWritesAreLoggedAndSwallowed) {
